The status bar reports the robot link only through temporary messages, so the next message from anywhere in the program replaces "Connected to …" or "Connecting to … again". After that, the status bar no longer tells the user whether the link is up, or why a reconnection keeps failing. While the link is connecting, retrying or connected, the status bar should keep saying so next to the frequency display, with the reason for the last failure available on hover during retries. It should disappear when the connection closes, the attempt is stopped or an error is reported. The existing messages keep their wording.

The window turns each signal from the robot link into a call to showStatusMessage, and that is the only trace it leaves in the status bar. comConnecting, showRetryMessage, comConnected, comConnectionClosed and comError each write one temporary text. Programs and blocks can also put messages there through the shell services, where a message lasts only until the next one. The link state can therefore vanish a moment after it is shown, although the link itself has not changed.

The loss matters most during automatic reconnection. showRetryMessage puts the reason for the last failure into the message, and that reason is the useful part when a robot stays out of reach. Once another message arrives, the user has to wait for the next attempt to read it again. A connection that stays up is worse off, because comConnected reports it once and nothing repeats it.

The constructor already shows the right place for lasting information. The frequency display is added with addPermanentWidget, and the comment there says that showStatusMessage does not cover it. A second permanent widget, a plain QLabel, gets the same protection. I add it before the frequency display, so it stands to the left of the numbers and the display keeps its place at the right edge.

Repeating the temporary message on a timer would be the wrong remedy, because it would overwrite whatever other message the user is reading. Letting the label mirror every connection message is not good either: the retry text carries a whole sentence, and a permanent widget takes its width away from the temporary messages. So the label holds a short text, and the long one goes into its tooltip. On a plain attempt or a connection, both hold the same sentence.

The short text for an attempt is the sentence comConnecting already shows, "Connecting to %1.", translated in the "QObject" context. I move it into a small function, connectingText, so that comConnecting and showRetryMessage use one source string and its existing translation still applies. The connected label reuses "Connected to %1." in the same way. No new user-visible sentence is needed, so the translation catalogues need no new entries for this.

The label needs no new member in the window. It gets an object name, and a helper finds it among the status bar's children when a signal arrives. A file-level pointer would be shorter, but it would dangle after a window is destroyed, and it would mix up two windows if a test ever builds a second one. The lookup costs little, since it happens only when the link changes state.

Width needs care. The host name comes from shownHostName, which limits it to what a message's line holds, and that may still be far too wide for a permanent widget. The label therefore elides its text at 40 average character widths of its own font. The full sentence stays in the tooltip. I escape the tooltip text and wrap it in a paragraph, so that it is shown literally and a long reason breaks across lines. For the same literal display, the label's format is plain text.

Take a host named robot1 and a failed attempt whose error message is "No answer." At present comRetrying leads to the temporary text "Connecting to robot1 again: No answer.", and a later message "Saved." leaves only "Saved." in the status bar. With the label, the temporary text is the same, and the label reads "Connecting to robot1." with the retry sentence as its tooltip. When "Saved." arrives, it replaces the temporary text and leaves the label alone.

For a successful connection to the same host, comConnected now shows "Connected to robot1." both as a message and in the label. The label is set before the pending start is handled, so a message that startCurrent may cause cannot remove it. During the pauses between attempts nothing needs to be done, because the label keeps the text from the last comRetrying until comConnecting or comConnected sets it again.

The label has to go in two places. comConnectionClosed hides it before it looks at m_connectionShown, so the early return for a stopped attempt and the path for a real connection are both covered. comError hides it after stopAll and before it shows the error text, well ahead of the queued warning box, so the box never stands over a label that still claims a connection. If closing the link from comError leads to a further connectionClosed signal, hiding the label again does no harm.

In the idle state the label is hidden and not merely empty, so it takes no room in the status bar before the first attempt. disconnectRobot needs no handling of its own: closing the link probably ends in the connectionClosed signal, and until that arrives the link is still shutting down. I also clear the text when hiding, so that no old host name remains in a widget that can be found by name.

A test should build the window with a ComCenter and call the slots directly. After comConnected and an unrelated showStatusMessage, the label should not be hidden and should still name the host. After comRetrying its tooltip should contain the escaped error message, while the status bar's current message keeps its present wording. After comConnectionClosed and, separately, after comError, the label should be hidden. A long host name should give an elided label with the full sentence in the tooltip. isHidden is the better check than isVisible, because the window itself may not be shown in a test.

@@ -3,7 +3,8 @@
  * central tab area, the document manager and the status-bar frequency display. It registers itself
  * in the global mainWindow. Run commands (start, step, step mode, stop, stop all) act on the
  * current document. Signals from the robot link become status-bar messages, with the reason for
- * each retry and an optional start once connected. Engine events posted to the window update
+ * each retry and an optional start once connected. While the link is connecting or connected, a
+ * label beside the frequency display keeps saying so. Engine events posted to the window update
  * clocks, toolbar and captions. Closing stops everything, disconnects and closes the documents,
  * and records the window geometry only once every document is gone.
  */
@@ -45,6 +46,56 @@
 #include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// The connection label is found among the status bar's children by this name.
+constexpr const char* connectionLabelName = "connectionLabel";
+// The label's widest text, in average characters of its font: a long host name must leave room
+// for the messages beside it.
+constexpr int connectionLabelCharacters = 40;
+
+QString connectingText()
+{
+    return QCoreApplication::translate("QObject", "Connecting to %1.").arg(comCenter->shownHostName());
+}
+
+// Hidden until the robot link has something to tell.
+void addConnectionLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(connectionLabelName));
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label, 0);
+    label->hide();
+}
+
+QLabel* connectionLabel(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(connectionLabelName));
+}
+
+// The label shows `text`, cut to its widest size; the tooltip shows all of `details`.
+void showConnectionLabel(const QStatusBar* bar, const QString& text, const QString& details)
+{
+    QLabel* label = connectionLabel(bar);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = metrics.averageCharWidth() * connectionLabelCharacters;
+    label->setText(metrics.elidedText(text, Qt::ElideRight, widest));
+    // As a paragraph the tooltip breaks a long reason into lines.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+    label->show();
+}
+
+void hideConnectionLabel(const QStatusBar* bar)
+{
+    QLabel* label = connectionLabel(bar);
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 // mainWindow is set before any member is built; the destructor clears it only if it still points
 // here.
@@ -101,7 +152,9 @@
     connect(m_central, &CentralWidget::closeClicked, this, &MainWindow::closeClicked_Slot);
     connect(m_central, &CentralWidget::selectionChanged, this, &MainWindow::selectionChanged_Slot);
     setCentralWidget(m_central);
-    // A permanent widget on the right, not covered by showStatusMessage.
+    // Permanent widgets on the right, not covered by showStatusMessage: the connection label, then
+    // the frequency display.
+    addConnectionLabel(statusBar());
     statusBar()->addPermanentWidget(m_frequencyArea, 0);
 }
 
@@ -237,7 +290,9 @@
         showRetryMessage();
         return;
     }
-    showStatusMessage(QCoreApplication::translate("QObject", "Connecting to %1.").arg(comCenter->shownHostName()));
+    const QString text = connectingText();
+    showStatusMessage(text);
+    showConnectionLabel(statusBar(), text, text);
 }
 
 // With automatic reconnection each failure says why while the next attempt is made.
@@ -250,7 +305,10 @@
 void MainWindow::showRetryMessage()
 {
     //: %1:hostname, %2:why the last attempt failed or the connection ended (a sentence)
-    showStatusMessage(tr("Connecting to %1 again: %2").arg(comCenter->shownHostName(), m_retryReason));
+    const QString text = tr("Connecting to %1 again: %2").arg(comCenter->shownHostName(), m_retryReason);
+    showStatusMessage(text);
+    // The label stays short; the reason is in its tooltip.
+    showConnectionLabel(statusBar(), connectingText(), text);
 }
 
 void MainWindow::comConnected()
@@ -258,7 +316,9 @@
     // Marks the connection as shown, which comConnectionClosed checks.
     m_connectionShown = true;
     m_retryReason.clear();
-    showStatusMessage(tr("Connected to %1.").arg(comCenter->shownHostName()));
+    const QString text = tr("Connected to %1.").arg(comCenter->shownHostName());
+    showStatusMessage(text);
+    showConnectionLabel(statusBar(), text, text);
     // Cleared before starting, so the pending start runs only once per connection.
     if (m_autostartPending) {
         m_autostartPending = false;
@@ -270,6 +330,8 @@
 {
     // std::exchange reads the old flag and clears it in one step.
     m_retryReason.clear();
+    // The label goes for a stopped attempt as well as for a connection that was up.
+    hideConnectionLabel(statusBar());
     // Stopped attempts end no connection that programs could have used.
     if (!std::exchange(m_connectionShown, false)) {
         //: %1:hostname
@@ -289,6 +351,7 @@
     m_retryReason.clear();
     m_autostartPending = false;
     stopAll();
+    hideConnectionLabel(statusBar());
     const QString message = comCenter->errorMessage(code);
     showStatusMessage(message);
     comCenter->setAutoReconnect(false);
